Let zumbrel-cli's two network queries, --check-update and --public-ip, reach a service whose HTTPS certificate comes from a private authority. Today the only certificates they can trust are the system's, so someone with an internal mirror or a test server has to install that authority on the whole machine first. In builds with network code, setting ZUMBREL_CLI_CA_FILE to a PEM file should make its certificates trusted besides the system's. If the named file cannot be opened or holds no certificate, the query should give its usual failure word, with the reason on stderr. Without the variable, nothing changes.

The code that sends a request constructs a QCoreApplication and a gui::ServiceClient, sets timeoutMs on the client and goes on to start the request. The timeout is the only setting it passes on. ServiceClient also has a public trustedCertificates list, documented as certificates trusted besides the system's, with verification staying on whatever is in it. The command-line tool leaves that list empty, so a base whose certificate was issued by a private authority is acceptable only if the whole machine already trusts that authority.

That matters because both queries take a base from the user. Pointing the tool at an internal mirror or at a local HTTPS test server is an ordinary use of that argument. The client accepts https, or plain http to a loopback address, so a mirror on another host has to use https and therefore needs a certificate that can be verified. The missing piece is small: the client can already do the work, and the tool has no way to ask for it.

I want the setting to come from an environment variable, ZUMBREL_CLI_CA_FILE. A command-line option would be the other natural choice, but checkUpdate and publicIp receive only a base and a timeout from main.cpp. An option would change both signatures and their callers for something that usually belongs to the machine or the test setup, not to one invocation. A variable keeps both functions compatible and covers both queries through the shared fetch.

I also considered changing Qt's process-wide default SSL configuration. I prefer the client's own list, because its contract is stated in its header and I do not have to assume how the client builds its requests. The list has to be filled before the request starts, so the right moment is next to the timeoutMs assignment. It also has to come after the QCoreApplication is constructed, since some Qt versions load their TLS support as plugins and look for them through the application's library paths.

The file is read as PEM, the usual format for authority bundles, and QSslCertificate::fromDevice returns every certificate it parses, so one file can carry several authorities. I open the QFile myself instead of giving a path to QSslCertificate, because I want to tell a file that cannot be opened from one that opens but contains no certificate. Those are different mistakes for the user to correct. DER is not accepted, and the message for an empty result says that no PEM certificate was found, which should be enough of a hint.

A file that was named but cannot be used has to stop the query. If the tool ignored it and carried on, the request would probably fail in the TLS handshake, and the user would see the same failure word with no clue that the path was mistyped. So trustCaFile returns false, and fetch returns a default ServiceReply before the request starts. The default kind is Failed, which checkUpdate turns into "impossible". It must not become "offline", because no server has been tried and nothing is known about the network. This applies to a plain http loopback base too: the file is checked whatever the scheme is, which is simpler to explain than a setting that is sometimes ignored.

The reason goes to stderr. Both queries are documented as printing one line, and scripts probably compare that line with the known words, so I leave the returned strings alone. The message names the variable and the path, followed by either QFile's error string or the note about PEM. An empty variable is treated like an unset one, because clearing a variable in a shell or a CI configuration often leaves it set to an empty string.

Take a loopback HTTPS server whose certificate is signed by a test authority, with a version file announcing 2006001 and the headline "Faster start". At present the certificate cannot be verified, so the reply is probably of kind Failed and checkUpdate returns "impossible". With ZUMBREL_CLI_CA_FILE naming the authority's PEM file, the client trusts it, the reply is Ok, and the result is "newer 2006001 Faster start". If the variable names a path that does not exist, the result is "impossible" again, but stderr now gives the path and the open error, and the server receives no request.

The build without network code needs no new behaviour. Its two functions return fixed failure words, and reading a certificate file there would serve no purpose. I only want its comment and the description at the top of the file to say that the variable is not read in that build, so nobody expects a message from it.

Tests should pin down four cases: the variable unset or empty, with today's results; a valid authority file against a TLS server it signed; a missing file; and a readable text file without any certificate. The last two should check the failure word for both queries, the presence of a message on stderr, and that the test server saw no connection. A useful extra check is a valid PEM file holding an unrelated authority, which must still end in failure, since the setting adds trust and does not relax verification.

@@ -5,11 +5,20 @@
  * quits it. checkUpdate and publicIp then read only the reply's kind and body. Without
  * ZUMBREL_CLI_NETWORK, the same two functions return their failure words and never touch the
  * network.
+ *
+ * The environment variable ZUMBREL_CLI_CA_FILE may name a PEM file of certificate authorities to
+ * trust besides the system's, for a base whose certificate comes from a private authority. A file
+ * that cannot be used fails the query before any request starts, and the reason goes to stderr.
+ * The build without ZUMBREL_CLI_NETWORK does not read the variable.
  */
 #include "service.h"
 
 #ifdef ZUMBREL_CLI_NETWORK
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QSslCertificate>
+#include <cstdio>
 
 #include "core/net/replies.h"
 #include "gui/net/service_client.h"
@@ -17,7 +26,37 @@
 namespace zumbrel::cli {
 namespace {
 
-// The reply to base + path, or nothing (offline or failed: the kind says which).
+// The environment variable that names a PEM file of extra certificate authorities.
+constexpr char kCaFileVariable[] = "ZUMBREL_CLI_CA_FILE";
+
+// Says on stderr why the file named by kCaFileVariable is of no use; the query's own answer
+// stays one line on stdout.
+void reportCaFile(const QString& path, const char* why) {
+    std::fprintf(stderr, "zumbrel-cli: %s: %s: %s\n", kCaFileVariable, qPrintable(path), why);
+}
+
+// Makes the client trust the authorities of the file named by kCaFileVariable, besides the
+// system's. True when there is no such file to read (variable unset or empty); false when one is
+// named but cannot be opened or holds no certificate.
+bool trustCaFile(gui::ServiceClient& client) {
+    const QString path = qEnvironmentVariable(kCaFileVariable);
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportCaFile(path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QSslCertificate> found = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (found.isEmpty()) {
+        reportCaFile(path, "no PEM certificate found");
+        return false;
+    }
+    client.trustedCertificates += found;
+    return true;
+}
+
+// The reply to base + path, or nothing (offline or failed: the kind says which). An extra
+// certificate file that cannot be used counts as failed.
 gui::ServiceReply fetch(const std::string& base, const char* path, qint64 limit, int timeoutMs) {
     QString root = QString::fromStdString(
         base.empty() ? gui::ServiceClient::configuredBase().toStdString() : base);
@@ -34,6 +73,9 @@
     QCoreApplication app(argc, argv);
     gui::ServiceClient client;
     client.timeoutMs = timeoutMs;
+    // Done after app is built, because Qt may load its TLS support as a plugin, and before the
+    // request starts, because the client needs the authorities for the handshake.
+    if (!trustCaFile(client)) return {};
     gui::ServiceReply result;
     // If the client refuses to start the request, the callback will not quit the loop, so the
     // function returns before exec.
@@ -52,6 +94,8 @@
     const gui::ServiceReply r =
         fetch(base, "/version/v_zmb.txt", static_cast<qint64>(net::kMaxVersionReply), timeoutMs);
     if (r.kind == gui::ServiceReply::Kind::Offline) return "offline";
+    // An extra certificate file that cannot be used ends here as well: no server was tried, so
+    // "offline" would be a guess.
     if (r.kind != gui::ServiceReply::Kind::Ok) return "impossible";
     const net::VersionCheck c = net::checkVersion(r.body.toStdString());
     switch (c.status) {
@@ -80,7 +124,8 @@
 
 namespace zumbrel::cli {
 
-// Without its windows, this zumbrel-cli has no network code.
+// Without its windows, this zumbrel-cli has no network code, and so no use for
+// ZUMBREL_CLI_CA_FILE: the variable is not read.
 std::string checkUpdate(const std::string&, int) {
     return "impossible";
 }
